The string_enter tests queue all their keys before the call, so the keypad already holds a key at each read. In use the call spends most of its time waiting for the next key, and that waiting goes untested. Run the existing key sequences a second time with the keys arriving one at a time during the call, and require the same results and no return before the last key. Also check that row 4 is right before the first key and after each completed letter, and that `selection` still ends on the final key. Keep the queued checks.

Today `enter` fills the buffer with guard characters, passes the whole key string to `press`, and only then calls `string_enter`. For "23n" the keypad holds three keys before the call starts, so the call takes '2', '3' and 'n' without finding the keypad empty before 'n'. The same holds for every other sequence that goes through this helper.

That leaves out the state the real call is in most of the time. The keypad queue gives 0 when nothing is waiting, and a person presses keys far more slowly than the program polls. A mistake in handling an empty read, such as forgetting the pending row digit or treating the empty read as a key, would pass the present tests. `string_enter` probably handles this correctly, but no check here says so.

The fixture already has what I need: `press_after` presses one key once a given amount of virtual time has passed. `string_enter` runs on the test's thread, and its keypad reads cost virtual time, so keys scheduled before the call arrive while it is polling. No second thread and no real sleeping are involved.

I give `enter` a second parameter of a small enum type, `typing`, with `typing::queued` as its default. Calls that pass only the keys therefore keep queueing them as they do now. The alternative is a separate helper for timed keys, but it would repeat the guard fill and the `string_enter` call, and the two copies could drift apart. A plain bool would also work, but `typing::one_by_one` is easier to read where the call is made.

For the table I prefer a second `TEST_P` to combining each entry with a `typing` value. A combined parameter would turn the parameter type into a tuple and change both the instantiation and the way test names are built. With a second `TEST_P` on the same fixture, each table entry runs both ways and the table stays as it is. The shared expectations move into `expect_entry`, which still checks the result, the ten field bytes, the guard byte, row 4 and the empty keypad.

The empty-keypad check is weaker when keys arrive over time. Suppose the call returned after the first key of "23n": the other two keys would not have been pressed yet, so `machine->keypad.empty()` would be true and say nothing about them. For this reason `press_one_by_one` stores the time of the last key in `last_key_at`, and the new parameterised test requires the clock to have reached it by the time the call returns. That comparison cannot fail for a correct call, because the final 'n' or 'e' does not exist before that moment.

Take "23n" as a concrete input. Under the present lines all three keys are there at the start, and the expected result is 1 with L as the first character of the field. With `typing::one_by_one` the keys arrive one, two and three simulated seconds after scheduling, so the call has to poll an empty keypad before each of them. The expected result, field and row 4 are the same as before, and the clock must additionally stand at three seconds or more past the start.

The pause needs some thought. One simulated second is far longer than drawing four short rows should take at the simulated cost of a printer call, so the screen should be complete before the first key. It also keeps the longest sequences, at a little over twenty keys, well below the fixture's limit of ten simulated minutes. The cost in real time is only that of the extra polling calls, which should be small.

Spacing the keys also makes it possible to look at the display during the entry, which a queued run cannot do. Just before each key, a clock event stores row 4 in `before_key`. I schedule it ahead of the key at the same time, and events that fall due together run in the order they were scheduled. Even if the key went in first, the program would not run between the two events, so the sample would still show the display as it was before the key was handled.

For "2331n" this gives five samples. The first must show an empty name beside the last row of the grid, the third must show L, and the fifth must show LS. The second and fourth samples fall between a row digit and its column digit. I leave those two unchecked, because the existing expectations do not say whether a pending row digit is shown, and a guess there would invent a requirement. The size assertion comes first, so that an early return fails cleanly instead of indexing past the end of the vector.

`selection` needs the same treatment. While the call waits, empty reads may well pass through `selection`, but after the call it must hold the last key taken. The test sets it to '0' after the queued run, so the 'e' left by the first call cannot satisfy the second check. Then it types "2b3e" one key at a time and expects 'e' again.

Some smaller points follow from this. The text padding for row 4 is now needed in two places, so it becomes `row_4_with`, which pads the name to 20 columns and appends `grid_row_4`. The header comment says that keys are queued beforehand and that one parameterised test uses the table, so it has to describe both ways of pressing and the extra tests. The clock event captures `this`, and the events belong to the machine's clock, so they cannot outlive the machine. I include `sim/clock.h` directly, because the fixture class now uses `sim::Nanos` and `sim::sec` by name.

@@ -1,8 +1,9 @@
 /*
- * Runs string_enter against a simulated machine with its keys queued beforehand, then checks the
- * return value, the raw bytes of the caller's field and the display. A table of key sequences
- * drives one parameterised test, and two plain tests look at the screen layout and at the
- * program's `selection`. The keys must end in 'n' or 'e', or the call would go on waiting.
+ * Runs string_enter against a simulated machine, its keys either queued beforehand or pressed one
+ * by one while it waits, then checks the return value, the raw bytes of the caller's field and the
+ * display. A table of key sequences drives two parameterised tests, one for each way of pressing,
+ * and plain tests look at the screen layout, at row 4 between keys and at the program's
+ * `selection`. The keys must end in 'n' or 'e', or the call would go on waiting.
  */
 #include "console/string_enter.h"
 
@@ -11,13 +12,25 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
+#include "sim/clock.h"
 #include "support/fixture.h"
 
 namespace {
 
 const std::string grid_row_4 = "3STUVWXYZ_";
+
+// Row 4 of the display with `name` in columns 1-20.
+std::string row_4_with(std::string name) {
+    name.resize(20, ' ');
+    return name + grid_row_4;
+}
+
+// How the keys reach the keypad: all waiting before the call, or one at a time during it.
+enum class typing { queued, one_by_one };
 
 struct entry_case {
     const char* what;
@@ -38,28 +51,59 @@
     // The caller's 10-character field and a guard byte after it.
     char buffer[11];
     static constexpr char guard = '#';
+    // Virtual time before each key typed one by one: ample for drawing the screen.
+    static constexpr sim::Nanos key_pause = sim::sec;
 
-    int enter(const char* keys) {
+    // For keys typed one by one: row 4 just before each key, and when the last one is pressed.
+    std::vector<std::string> before_key;
+    sim::Nanos last_key_at = 0;
+
+    int enter(const char* keys, typing how = typing::queued) {
         // The whole buffer starts as guard characters, so a field position left unwritten shows up
         // as '#', and so does an intact byte 10.
         std::fill(std::begin(buffer), std::end(buffer), guard);
-        press(keys);
+        if (how == typing::queued)
+            press(keys);
+        else
+            press_one_by_one(keys);
         return string_enter("Enter crop name", buffer);
     }
     // The length is given because the field may hold a zero byte, which would otherwise cut the
     // string short.
     std::string field() const { return std::string(buffer, 10); }
+
+    // Schedules the keys, so that they arrive while string_enter is waiting for them.
+    void press_one_by_one(std::string_view keys) {
+        before_key.clear();
+        sim::Nanos delay = 0;
+        for (const char key : keys) {
+            delay += key_pause;
+            machine->clock.after(delay, [this] { before_key.push_back(row(4)); });
+            press_after(delay, key);
+        }
+        last_key_at = machine->clock.now() + delay;
+    }
+
+    void expect_entry(const entry_case& c, int result) const {
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(buffer[10], guard) << "written past the field";
+        EXPECT_EQ(row(4), row_4_with(c.name_shown));
+        EXPECT_TRUE(machine->keypad.empty()) << "keys left over";
+    }
 };
 
 TEST_P(StringEnterTest, BuildsTheNameFromRowAndColumnDigits) {
     const entry_case& c = GetParam();
-    EXPECT_EQ(enter(c.keys), c.result);
-    EXPECT_EQ(field(), c.field);
-    EXPECT_EQ(buffer[10], guard) << "written past the field";
-    std::string shown = c.name_shown;
-    shown.resize(20, ' ');
-    EXPECT_EQ(row(4), shown + grid_row_4);
-    EXPECT_TRUE(machine->keypad.empty()) << "keys left over";
+    expect_entry(c, enter(c.keys));
+}
+
+TEST_P(StringEnterTest, BuildsTheSameNameFromKeysTypedOneByOne) {
+    const entry_case& c = GetParam();
+    const int result = enter(c.keys, typing::one_by_one);
+    // Keys not yet pressed are not in the keypad, so an early return shows only in the time.
+    EXPECT_GE(machine->clock.now(), last_key_at) << "returned before the last key";
+    expect_entry(c, result);
 }
 
 using namespace std::string_literals;
@@ -105,11 +149,24 @@
     EXPECT_EQ(row(4), "                    3STUVWXYZ_");
 }
 
+TEST_F(StringEnterTest, ShowsEachLetterBeforeTheNextKey) {
+    enter("2331n", typing::one_by_one);
+    ASSERT_EQ(before_key.size(), 5u);
+    // Samples 1 and 3 fall between a row digit and its column digit and are not judged.
+    EXPECT_EQ(before_key[0], row_4_with(""));
+    EXPECT_EQ(before_key[2], row_4_with("L"));
+    EXPECT_EQ(before_key[4], row_4_with("LS"));
+}
+
 TEST_F(StringEnterTest, KeysAreTakenIntoSelection) {
     // Escape is the last key queued, so `selection` must hold the final key taken and not an
     // earlier digit.
     enter("2b3e");
     EXPECT_EQ(selection, 'e');
+    // The same when the call finds the keypad empty between the keys.
+    selection = '0';
+    enter("2b3e", typing::one_by_one);
+    EXPECT_EQ(selection, 'e');
 }
 
 }  // namespace
